A disabled graphical button can be hard to read on its own back colour. The caption takes the disabled palette's grey and the picture is greyed by the style, and neither takes the button's back colour into account. On a mid-grey button the caption almost disappears.

Make the disabled graphical face suit its back colour. The caption should keep the palette's grey but be set off by an engraved edge in a shade of the back colour. The picture should be greyed towards the back colour, with the same edge if it has transparency. Enabled and standard-style buttons should look as they do today.

A graphical button has a back colour of its own, but the disabled form of its face ignores that colour in both the picture and the caption. The picture goes through `QIcon(picture_).pixmap(picture_.size(), QIcon::Disabled)`, and nothing in that call carries `back_`. The caption goes through `drawItemText` with the widget's palette and `isEnabled()` as the enabled argument, so it takes the disabled `ButtonText` colour. That grey is presumably chosen to suit an ordinary system button, not an arbitrary colour set on the form.

The result depends on luck. If the disabled grey is (120, 120, 120) and the back colour is (128, 128, 128), the letters differ from their background by 8 in each channel, which is close to invisible. On a white or black button the same grey is perfectly readable. The need is therefore for something that adds contrast where the two colours are close and stays out of the way where they are far apart.

The simplest alternative is to compute a new text colour from `back_` and drop the palette's grey. I decide against it because the comment in `setForeColor` states that a disabled button keeps the greyed text of the disabled palette, and that is a sensible rule. The user's system colours should still decide what disabled text looks like. I keep the grey and put a relief under it, meaning a copy of the text shifted one pixel right and one pixel down, which gives the familiar engraved look.

The relief colour needs some care. Always using a lighter shade fails on dark buttons: halfway from black to white is 127 in each channel, almost the same as a grey of 120, so the copy would smear the letters instead of outlining them. `reliefFor` therefore compares the brightness of the back colour with that of the grey. If the back colour is as bright or brighter, the relief lies halfway to white, and otherwise it lies halfway to black. It is never between the two colours.

With the back colour (128, 128, 128) and the grey (120, 120, 120), `qGray` gives 128 and 120, so the relief is (191, 191, 191). Today the face shows only 120 on 128. With the relief, each letter also has an edge 63 steps lighter than the back colour and 71 steps lighter than the letter itself. This is the case that most needs help.

With a navy back colour of (0, 0, 128), `qGray` gives 20, which is below 120, so the relief is (0, 0, 64). The grey letters already stand out there, and the darker edge only sharpens them. At the extremes the effect vanishes by itself: on pure white the relief is white, and on pure black it is black. No special case is needed for either.

For the picture I replace the style's greying with one that knows the back colour. `greyed` takes the brightness of each pixel and moves it halfway to `back_`, channel by channel, leaving alpha untouched. An opaque pure red pixel has a `qGray` of 87, so on the (128, 128, 128) button it becomes (107, 107, 107), and on the navy one it becomes (43, 43, 107). In the present code the pixel's result has no connection to `back_`. Any style-specific disabled icon effect no longer applies to this picture, which is the intended difference.

The picture also gets the relief, as a silhouette in the relief colour drawn one pixel right and down before the greyed picture. I limit this to pixmaps for which `hasAlpha()` is true. For an opaque rectangular picture the silhouette would only be a line along the right and bottom edges, which looks like a frame and not like engraving. Such a picture is still greyed towards the back colour.

Some styles etch disabled text themselves, and `QStyle::SH_EtchDisabledText` reports it. Drawing my own copy as well would lay two edges on top of each other and thicken them. When the hint is set, I skip my copy and give the style a palette whose `Light` colour is the relief, since `QStyle::drawItemText` etches with that role. Both kinds of style then end up with the same shade. The palette is a local copy, so the widget's own palette is not modified.

The relief text also goes through `drawItemText`, with a second palette whose `ButtonText` is the relief and with the enabled argument set to true. This keeps the same alignment and the same `TextShowMnemonic` handling, so the access-key underline is engraved along with the letters. Passing true matters because the relief copy must not itself be treated as disabled text.

The geometry does not change. The clip rectangles for the picture and the caption stay as they are, so where the content fills its room the last pixel of the relief is cut off instead of spilling out. The picture keeps its position, and the caption keeps its lines and spacing. The pressed offset of `content` applies before any of this, and an enabled button never reaches the new drawing.

Walking the picture pixel by pixel costs more than a plain copy, but the face is kept in a pixmap until something it is drawn from changes. The recorded look already holds the state, the back colour, the palette key, the picture key and the style, and the new colours depend on exactly those. No new member is needed, and I extend the comment above `paintEvent` to mention this cost.

`greyed` converts to `Format_ARGB32` so that `qGray` and `qAlpha` read plain, unmultiplied values whatever format the picture arrives in. The conversions between image and pixmap keep the device pixel ratio, and `silhouette` sets it explicitly on its fresh pixmap. The greyed picture and its edge therefore have the same scale as the picture itself.

A test should render a disabled graphical button with the back colour (128, 128, 128) and a disabled grey of (120, 120, 120), and look for caption pixels lighter than the back colour. A navy button should have no caption pixels brighter than the grey. A disabled button with an opaque red picture should show (107, 107, 107) inside the picture on the mid-grey back colour. Enabled buttons should match their present rendering, and re-enabling a button should bring back the original picture colours.

@@ -1,12 +1,56 @@
 #include "view/graphical_button.hpp"
 
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace view {
+
+namespace {
+
+int midway(int a, int b) { return (a + b) / 2; }
+
+// The colour that sets a disabled face off from its back colour. It lies on
+// the far side of the back colour from the caption's grey: lighter than a
+// back colour at least as bright as the grey, darker than one less bright.
+// Between the two it would blur the letters instead of outlining them.
+QColor reliefFor(const QColor& back, const QColor& grey) {
+    const int end = qGray(back.rgb()) >= qGray(grey.rgb()) ? 255 : 0;
+    return QColor(midway(back.red(), end), midway(back.green(), end), midway(back.blue(), end));
+}
+
+// The picture without its colours, each grey moved halfway to the back
+// colour; what is transparent in it stays transparent.
+QPixmap greyed(const QPixmap& picture, const QColor& back) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(midway(grey, back.red()), midway(grey, back.green()), midway(grey, back.blue()),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The shape of the picture, filled with one colour.
+QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape(picture.size());
+    shape.setDevicePixelRatio(picture.devicePixelRatio());
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.drawPixmap(0, 0, picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), picture.size()), colour);
+    p.end();
+    return shape;
+}
+
+}  // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
 
@@ -26,7 +70,8 @@
     if (fore_ == c) return;
     fore_ = c;
     // The fore colour is the caption of a button that can be pressed; a
-    // disabled one keeps the greyed text of the disabled palette.
+    // disabled one keeps the greyed text of the disabled palette, which
+    // drawFace() sets off from the back colour.
     QPalette pal = palette();
     pal.setColor(QPalette::Active, QPalette::ButtonText, c);
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, c);
@@ -59,7 +104,8 @@
 
 // The face is drawn once into a pixmap of its own and shown from there
 // until something it is drawn from has changed: a board shown again after a
-// game shows its faces as they were, at the cost of a copy each.
+// game shows its faces as they were, at the cost of a copy each. The greying
+// of a disabled picture, pixel by pixel, is paid for only then as well.
 void GraphicalButton::paintEvent(QPaintEvent* e) {
     if (!graphical_) {
         QPushButton::paintEvent(e);
@@ -101,26 +147,42 @@
     QRect content = rect().adjusted(5, 5, -5, -5);
     if (isDown()) content.translate(1, 1);
     const ButtonFace& face = faceFor(content);
+    // A disabled face is engraved: under the greyed picture and caption lies
+    // a copy in a shade of the back colour, one pixel to the right and down.
+    const bool engraved = !isEnabled();
+    const QColor relief = reliefFor(back_, palette().color(QPalette::Disabled, QPalette::ButtonText));
     if (!picture_.isNull()) {
         // Centred in its room; a picture too big is cut, never scaled.
         const QRect& area = face.picture;
         const int x = area.left() + (area.width() - picture_.width()) / 2;
         const int y = area.top() + std::max(0, (area.height() - picture_.height()) / 2);
-        const QPixmap shown = isEnabled() ? picture_ : QIcon(picture_).pixmap(picture_.size(), QIcon::Disabled);
+        const QPixmap shown = engraved ? greyed(picture_, back_) : picture_;
         p.save();
         p.setClipRect(area);
+        // An opaque picture would only get a line along two of its edges.
+        if (engraved && picture_.hasAlpha()) p.drawPixmap(x + 1, y + 1, silhouette(picture_, relief));
         p.drawPixmap(x, y, shown);
         p.restore();
     }
     if (!face.lines.isEmpty()) {
-        const QPalette& pal = palette();
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+        QPalette pal = palette();
+        QPalette reliefPal = pal;
+        reliefPal.setColor(QPalette::ButtonText, relief);
+        // A style that etches disabled text itself does so in the palette's
+        // light colour; it is given the relief there and draws the only copy.
+        const bool styleEtches = style()->styleHint(QStyle::SH_EtchDisabledText, &opt, this) != 0;
+        if (engraved) pal.setColor(QPalette::Light, relief);
         p.save();
         p.setClipRect(face.caption);
         for (int i = 0; i < face.lines.size(); ++i) {
             const QRect line(face.caption.left(), face.caption.top() + i * face.lineSpacing, face.caption.width(),
                              face.lineSpacing);
-            style()->drawItemText(&p, line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, pal, isEnabled(),
-                                  face.lines[i], QPalette::ButtonText);
+            if (engraved && !styleEtches) {
+                style()->drawItemText(&p, line.translated(1, 1), flags, reliefPal, true, face.lines[i],
+                                      QPalette::ButtonText);
+            }
+            style()->drawItemText(&p, line, flags, pal, isEnabled(), face.lines[i], QPalette::ButtonText);
         }
         p.restore();
     }
